Some failures in the game library reach the caller without their cause. When marking, taking more or finishing a take fails, the error kind is always TOLVAR_ERROR_OTHER, so a game cannot tell a busy inbound file from a broken one. tolvar_game_systems_list answers "no list yet" for a list that exists but cannot be read. An update whose text cannot be written gives no reason and leaves its text file in the node's folder.

These calls should report the kind and reason of the failure, an unreadable list should count as a failure, and a failed write should remove its file.

The library already has the parts it needs to classify a failure. `open_take` passes `kind_of(take->take.problem())` along with the message, and `unreadable` turns an errno value into a message and a kind through `problem_of_errno`. The trouble is that these two places do it by hand, and several other places that meet the same sorts of failure leave it out.

The clearest case is the take. `tolvar_take_next`, `tolvar_take_done`, `tolvar_take_more` and `tolvar_take_finish` all call `failed(take->take.error())`, and `failed` without a second argument means `TOLVAR_ERROR_OTHER`. The `record_take` object has the better answer in `problem()`, right beside the message that is being copied, but nobody asks for it after the take is open.

That matters most for `tolvar_take_more`. The public header promises `TOLVAR_ERROR_BUSY` when a lock was held past its limit, with the advice to try again later, and taking more records needs the inbound file's lock. Suppose that lock is held too long: today the call gives -1 with kind 0, `TOLVAR_ERROR_OTHER`, and a game that acts on the kind gives up. With the problem passed on, the same failure gives -1 with kind 2, `TOLVAR_ERROR_BUSY`, and the game can wait.

The second case is the systems list. `tolvar_game_systems_list` reads the file with `read_file_bytes` and returns 0 when it gets nothing back. An empty optional covers both a file that is absent and a file that is present but unreadable, so a list with its read permission removed comes back as result 0, `*count` 0 and `*nodes` NULL. A game would conclude that nobody has joined, although the header reserves that answer for a game that has no list yet.

The third case is `text_file`. When the write or the close fails, its constructor throws "cannot write the text file" and the path, without the system's reason. It also throws after the file has been made. A destructor does not run for an object whose constructor did not complete, so the `remove_file` in `~text_file` never happens and the partial file stays in the node's folder.

I want one way to fail for a system error and one for a take, so that these places cannot drift apart again. `failed_by_system` takes what could not be done and the errno value, and builds the message and the kind. `failed_by_take` takes the `record_take` and passes on its message and problem. `unreadable` and `open_take` then use them too, and their messages and kinds stay what they are. I considered adding `kind_of(...)` at each bare `failed` instead, but that repeats the pattern which was forgotten four times.

`tolvar_take_done`, `tolvar_take_more` and `tolvar_take_finish` have the same body except for the member function they call. All three members take nothing and return bool, so a helper, `take_step`, can receive a pointer to the member and hold the null check, the call and the failure once. The results remain 0 and -1, and the "no take" message stays. Callers such as the nim example, which compares `tolvar_take_done` with 0, need no change. `tolvar_take_next` has a different shape, so it keeps its own body and only changes how it fails.

For the list I need to separate absent from unreadable. `file_if_there` asks `identity_at` first and gives nothing only when the errno value is `ENOENT`; in every other case it goes through `file_of`, which fails properly. I prefer this to making `file_of` tolerant, because that function serves files that must exist. A missing network directory also gives `ENOENT`, so it still counts as no list yet, and so does a symbolic link that points at nothing.

With an unreadable list the call now gives -1, kind 5, `TOLVAR_ERROR_PERMISSION`, and a message of the form "cannot read", the path and the system's reason. `*nodes` and `*count` are already cleared before the read, so a caller that ignores the result still sees an empty list. If a folder stands at the list's name, `unreadable` can probably open it on POSIX, and then the message says that the file cannot be read as the program does, with the kind `TOLVAR_ERROR_OTHER`.

There is a small race: a list removed between the check and the read is reported as a failure of kind `TOLVAR_ERROR_MISSING`. The opposite order has the mirror problem, where a list created in between is reported as unreadable. Lists normally only grow, and a first join is what creates one, so checking first puts the race on the rarer event.

In `text_file` the order of the cleanup matters. The errno value has to be saved before anything else runs, because closing and removing can both overwrite it. The descriptor then has to be closed before the removal, since on Windows a removed file keeps its name until its last handle closes. A second `close` after a failed one is harmless, because `unique_fd` has already released the descriptor. Only then does the constructor remove the file and throw.

A write can also stop because it makes no progress, and then there may be no errno value at all. I set errno to 0 before the write and let `failed_by_system` leave the reason out for 0, so that the message never ends in "Success". On a full disk the error today reads "cannot write the text file" and the path; afterwards the same text is followed by ": No space left on device" on a typical Linux system. The kind remains `TOLVAR_ERROR_OTHER` there, as none of the specific kinds probably fits a full disk.

Finding a free name moves into a private member, `make_in`, so that the constructor reads as make, write, clean up. The search itself keeps its rules: it goes on only after `EEXIST`, it stops at attempt `TEXT_FILE_NAME_TRIES`, and it opens with the same flags and mode 0600. `path_` is set only once the file exists, so a failed search never removes a file that belongs to another run.

Tests should pin down the kind after a failed `tolvar_take_more` while another descriptor holds the inbound file's lock, and the systems list in three states: absent, which gives 0 with count 0; a folder at its name, which gives -1; and readable, which gives the nodes as before. The folder case is better than a permission case because it also works when the tests run as root. A failing write is harder to provoke; a file size limit in a child process could do it, and the check would then be that no file beginning with TLVTXT is left in the node's folder.

@@ -113,6 +113,20 @@
   return TOLVAR_ERROR_OTHER;
 }
 
+// A failure the system gave a reason for: what could not be done, the reason
+// in the system's words, and the kind it stands for. `error` is the errno
+// value of the failed call, saved before anything else could change it; 0
+// when the call gave none (a write that made no progress).
+[[noreturn]] void failed_by_system(const std::string& what, int error) {
+  if (error == 0) failed(what);
+  failed(what + ": " + ::strerror(error), kind_of(problem_of_errno(error)));
+}
+
+// The failure that stopped an operation of `take`, with its kind.
+[[noreturn]] void failed_by_take(const record_take& take) {
+  failed(take.error(), kind_of(take.problem()));
+}
+
 // A node's file that could not be read: why, as the system tells it when
 // asked again; a file that can be opened and still not read (one too short
 // to be what it should) is told as such.
@@ -121,7 +135,7 @@
     failed("cannot read " + path + " as the program does");
   }
   int error = errno;
-  failed("cannot read " + path + ": " + ::strerror(error), kind_of(problem_of_errno(error)));
+  failed_by_system("cannot read " + path, error);
 }
 
 template <typename Result, typename Body>
@@ -159,8 +173,18 @@
 tolvar_take* open_take(const std::string& inbound, int flags) {
   take_mode mode = (flags & TOLVAR_TAKE_KEEP) ? take_mode::keep : take_mode::take;
   auto take = std::make_unique<tolvar_take>(inbound, mode);
-  if (!take->take.ok()) failed(take->take.error(), kind_of(take->take.problem()));
+  if (!take->take.ok()) failed_by_take(take->take);
   return take.release();
+}
+
+// One operation on an open take, as the C interface gives it: 0, or -1 with
+// the take's own failure.
+int take_step(tolvar_take* take, bool (record_take::*step)(), tolvar_error** error) noexcept {
+  return guarded(error, -1, [&] {
+    if (take == nullptr) failed("no take");
+    if (!(take->take.*step)()) failed_by_take(take->take);
+    return 0;
+  });
 }
 
 host_config config_of(const tolvar_game& game) {
@@ -174,6 +198,14 @@
   std::optional<std::string> bytes = read_file_bytes(path);
   if (!bytes) unreadable(path);
   return *bytes;
+}
+
+// The bytes of a file that need not exist: nothing when none stands at
+// `path`. One that is there and cannot be read fails as in file_of, so that
+// it is not taken for a missing one.
+std::optional<std::string> file_if_there(const std::string& path) {
+  if (!identity_at(path) && errno == ENOENT) return std::nullopt;
+  return file_of(path);
 }
 
 selected_network network_of(const tolvar_game& game) {
@@ -216,26 +248,15 @@
 class text_file {
  public:
   text_file(const std::string& folder, std::string_view text) {
-    unique_fd file;
-    std::string path;
-    // A name no other run is using: tried until one is free, as the system
-    // makes a temporary name.
-    for (std::uint64_t attempt = 0; !file.valid(); ++attempt) {
-      path = folder + "TLVTXT" + name_suffix(attempt);
-      file = open_file(path,
-                       open_flags::read_write | open_flags::create | open_flags::exclusive |
-                           open_flags::no_follow,
-                       0600);
-      if (!file.valid() && (errno != EEXIST || attempt == TEXT_FILE_NAME_TRIES)) {
-        int error = errno;
-        failed("cannot make a text file in " + folder + ": " + ::strerror(error),
-               kind_of(problem_of_errno(error)));
-      }
-    }
-    path_ = path;
-    if (!write_in_full(file.get(), text) || !file.close()) {
-      failed("cannot write the text file " + path_);
-    }
+    unique_fd file = make_in(folder);
+    errno = 0;
+    if (write_in_full(file.get(), text) && file.close()) return;
+    int error = errno;
+    // No destructor runs for a constructor that throws, so the file goes
+    // here; closed first, since on Windows a file held open keeps its name.
+    (void)file.close();
+    (void)remove_file(path_);
+    failed_by_system("cannot write the text file " + path_, error);
   }
   ~text_file() {
     if (!path_.empty()) (void)remove_file(path_);
@@ -245,6 +266,27 @@
   std::string name() const { return std::string(file_name_of(path_)); }
 
  private:
+  // Makes the file, empty, under a name no other run is using: tried until
+  // one is free, as the system makes a temporary name. path_ is set once the
+  // file is there.
+  unique_fd make_in(const std::string& folder) {
+    for (std::uint64_t attempt = 0;; ++attempt) {
+      std::string path = folder + "TLVTXT" + name_suffix(attempt);
+      unique_fd file = open_file(path,
+                                 open_flags::read_write | open_flags::create |
+                                     open_flags::exclusive | open_flags::no_follow,
+                                 0600);
+      if (file.valid()) {
+        path_ = std::move(path);
+        return file;
+      }
+      int error = errno;
+      if (error != EEXIST || attempt == TEXT_FILE_NAME_TRIES) {
+        failed_by_system("cannot make a text file in " + folder, error);
+      }
+    }
+  }
+
   std::string path_;
 };
 
@@ -398,7 +440,7 @@
     if (take == nullptr || data == nullptr || length == nullptr) failed("a missing argument");
     const game_record* record = take->take.next();
     if (record == nullptr) {
-      if (!take->take.ok()) failed(take->take.error());
+      if (!take->take.ok()) failed_by_take(take->take);
       return 0;
     }
     *data = reinterpret_cast<const unsigned char*>(record->data.data());
@@ -408,27 +450,15 @@
 }
 
 int tolvar_take_done(tolvar_take* take, tolvar_error** error) {
-  return guarded(error, -1, [&] {
-    if (take == nullptr) failed("no take");
-    if (!take->take.mark_done()) failed(take->take.error());
-    return 0;
-  });
+  return take_step(take, &record_take::mark_done, error);
 }
 
 int tolvar_take_more(tolvar_take* take, tolvar_error** error) {
-  return guarded(error, -1, [&] {
-    if (take == nullptr) failed("no take");
-    if (!take->take.take_more()) failed(take->take.error());
-    return 0;
-  });
+  return take_step(take, &record_take::take_more, error);
 }
 
 int tolvar_take_finish(tolvar_take* take, tolvar_error** error) {
-  return guarded(error, -1, [&] {
-    if (take == nullptr) failed("no take");
-    if (!take->take.finish()) failed(take->take.error());
-    return 0;
-  });
+  return take_step(take, &record_take::finish, error);
 }
 
 size_t tolvar_take_set_aside(const tolvar_take* take) {
@@ -529,7 +559,7 @@
     *nodes = nullptr;
     *count = 0;
     std::optional<std::string> text =
-        read_file_bytes(systems_list_path(network_of(*game).directory, game->game_type));
+        file_if_there(systems_list_path(network_of(*game).directory, game->game_type));
     if (!text) return 0;
     std::vector<std::uint16_t> listed = systems_list_nodes(*text);
     if (listed.empty()) return 0;
